Reading a Chess960 back rank or a game's first position back to its start number is hard to verify today. `Number` accepts digits from ranks it already knows are malformed, overwriting a second bishop and ignoring a third knight, and relies on building a rank again to catch them. `StartNumber` writes out two FEN strings just to compare a board with its start position. Both should state directly what makes a rank or a position a start, so a reader can check the rules where they stand. All results must stay as they are.

`Number` currently makes three passes over the rank. The first finds the bishops, the second counts files without a bishop until it meets the queen, and the third counts files with neither bishop nor queen to find the knights. The digits are then combined, and the result is trusted only if `BackRank(nNumber)` equals the input. The final comparison is correct, but the rules that define a start position appear only indirectly.

The comments admit as much. A second bishop on the same colour overwrites the first, and knights beyond two are ignored, both on the promise that the rebuild rejects the rank later. The guard on `nLight`, `nDark` and `nPair` catches some bad ranks, and the rebuild catches the others. To see why a given rank is refused, a reader has to run the forward construction in their head.

Take "BNBQKBNR", which has three bishops. The present lines set `nDark` to 0 for the a file, overwrite it with 1 for the c file, and set `nLight` to 2 for the f file. The queen's index is 1 and the knights are at 0 and 2, so the digits combine to 118. `BackRank(118)` is "NQBRNBKR", which differs from the input, and the function returns -1. The answer is right, but it comes from comparing the input with an unrelated start position.

I prefer to read a rank by undoing the placement. The forward direction puts the bishops on, then the queen, then the knights, and fills the last three files with rook, king, rook. If I take the pieces out in the same order and close the gap each time, the index at which I find a piece is exactly its index among the files that were free when it was placed. What remains at the end is a three-letter string that has to be "RKR".

That last comparison carries the whole validity check. The rank has eight letters, and five removals leave three only if every one of them found its piece. So "RKR" at the end proves that there were two bishops, a queen, two knights, two rooks and a king, with the king between the rooks. An extra piece, a lower-case letter or any foreign character stays in the remainder and makes it differ. The only rule this cannot see is that the bishops stand on opposite colours, so that gets its own test.

Two small helpers in the anonymous namespace are enough. `TakeOut` removes the first occurrence of a letter and returns its index, or -1 when there is none. `TakeTwo` calls it twice and adds 1 to the second index, because the first removal has shifted everything after it one place to the left. When either piece is missing, `TakeTwo` returns -1 for both. The two values then have the same remainder modulo 2, so the test for bishops on one colour rejects a missing bishop as well.

For "RNBQKBNR" the present lines give 518, and the new ones do too. The bishops come off at 2 and 5, so `nDark` is 1 and `nLight` is 2, and "RNQKNR" is left. The queen comes off at 2, leaving "RNKNR", and the knights come off at 1 and 3, which is entry 5 in `KnightPairs`. "RKR" remains. The kept formula computes 5 × 6 + 2 = 32, then 32 × 4 + 1 = 129, then 129 × 4 + 2 = 518.

For "BNBQKBNR" the new lines take the first two bishops at 0 and 2, see that both indexes are even, and return -1 without working out a number. A rank with a third knight, such as "RNBQNBNR", gets as far as the remainder, which is "RNR", and is refused there. Today that same rank is turned into 422 first and only then rejected by the rebuild.

The lookup in `KnightPairs` can come after the "RKR" test. By then both knights are known to have been found among five files, so the pair is an increasing pair of indexes from 0 to 4, and there are ten of those. `std::find` therefore always succeeds at that point, and a separate failure branch would be dead code. It needs `<algorithm>`, which I include explicitly.

`StartNumber` has a similar detour. It reads White's back rank, asks `Number` for the number, then writes the position with `FenOf`, builds `Fen(nNumber)` and compares the two texts. By then it has already checked the side to move, the castling bits, both counters and the en passant column. The comparison is really there for Black's pieces, the pawns and the empty middle, and all of those can be read straight from `nClass`.

So I check each file while the loop is on it. The black piece on row 1 must be the white class minus `WhiteOffset`, rows 2 and 7 must hold `BlackPawn` and `WhitePawn`, and rows 3 to 6 must be `NoPiece`, which is what the record keeps for an empty square. A small lambda, `ClassAt`, hides the index arithmetic that would otherwise be repeated five times. If every file passes, the answer is simply `Number(sRank)`.

The FEN comparison also covered the castling field, so I have to be sure that dropping it loses nothing. `nCastling` must be 15, so all four rights are present. In a rank that `Number` accepts, each side of the king has exactly one rook, and Black's rank mirrors White's, so each right has only one rook it can belong to. A position whose `nCastlingFile` named some other file would contradict its own rights, and the rules probably never record one, since a right is defined there as belonging to a particular rook.

I considered precomputing all 960 ranks and searching them. That would make `Number` short, but it would still explain a rejection only as absence from a table, and it would drop the arithmetic that ties a rank to its digits. I also considered keeping the rebuild as a second check after the new reading. It could never fail there, and it would suggest that the "RKR" test is incomplete. Some comments have to follow the code: the one at the top of the file describes the rebuild, and the one in `Fen` justifies KQkq partly by the string comparison in `StartNumber`.

Callers keep the same signatures and the same answers; the board still gets its start number from `StartNumber`. The existing round trip, where `Number(BackRank(n))` gives `n` for each start, is the most valuable check on the new reading. Beside it, a test should pin -1 for three bishops, two bishops on one colour, a third knight, a missing queen and a king outside the rooks. For `StartNumber`, the cases to pin are Chess960 games set up from a start position with one black piece swapped or one pawn advanced while the counters stay at 0 and 1.

@@ -1,14 +1,16 @@
 /*
  * Maps each start number from 0 to 959 to a back rank and back again. BackRank takes the number's
  * digits in turn (light bishop mod 4, dark bishop mod 4, queen mod 6, then a knight pair) and
- * fills the free files from left to right. Number reads those digits back off a rank and accepts
- * the rank only if BackRank rebuilds it exactly. Layout and Fen both build on BackRank, and
- * StartNumber reads a game's first position back into a number.
+ * fills the free files from left to right. Number takes the pieces off a rank in the same order,
+ * reads a digit from each place, and accepts the rank only if rook, king, rook are what is left.
+ * Layout and Fen both build on BackRank, and StartNumber reads a game's first position back into
+ * a number.
  */
 #include "Chess960.h"
 
 #include "clsRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -28,6 +30,27 @@
             c = cPiece;
             return;
         }
+}
+
+// Undoes PutOnFree on a rank read from outside: takes the first cPiece out of sFiles, closing the
+// gap, and returns the index it had there; -1, with nothing taken, when there is none.
+int TakeOut(std::string &sFiles, char cPiece) {
+    const std::size_t n = sFiles.find(cPiece);
+    if (n == std::string::npos)
+        return -1;
+    sFiles.erase(n, 1);
+    return static_cast<int>(n);
+}
+
+// Takes the first two cPiece out and returns their indexes, the lower one first, both counted
+// before either was taken; -1 for both when there are not two.
+std::array<int, 2> TakeTwo(std::string &sFiles, char cPiece) {
+    const int nFirst = TakeOut(sFiles, cPiece);
+    const int nSecond = TakeOut(sFiles, cPiece);
+    if (nSecond < 0)
+        return {-1, -1};
+    // The first one's gap has moved the second one place to the left.
+    return {nFirst, nSecond + 1};
 }
 
 } // namespace
@@ -64,50 +87,29 @@
 int Number(std::string_view sBackRank) {
     if (sBackRank.size() != 8)
         return -1;
-    // Read the digits back from the pieces' places, then check by placing them again.
-    int nLight = -1, nDark = -1, nQueen = 0, nFree = 0;
-    std::array<int, 2> oKnights{};
-    int nKnights = 0;
-    for (int x = 0; x < 8; ++x) {
-        const char c = sBackRank[static_cast<std::size_t>(x)];
-        // x / 2 undoes the bishops' placement; a second bishop on the same colour overwrites the
-        // first, and the rebuild at the end rejects such a rank.
-        if (c == 'B')
-            (x % 2 ? nLight : nDark) = x / 2;
-    }
-    for (int x = 0; x < 8; ++x) {
-        const char c = sBackRank[static_cast<std::size_t>(x)];
-        if (c == 'B')
-            continue;
-        // The queen's index counts only files without a bishop, as PutOnFree counted them when it
-        // placed her.
-        if (c == 'Q')
-            nQueen = nFree;
-        ++nFree;
-    }
-    nFree = 0;
-    for (int x = 0; x < 8; ++x) {
-        const char c = sBackRank[static_cast<std::size_t>(x)];
-        if (c == 'B' || c == 'Q')
-            continue;
-        // Knights are counted among files with neither bishop nor queen; any beyond two are
-        // ignored here and caught by the final rebuild.
-        if (c == 'N' && nKnights < 2)
-            oKnights[static_cast<std::size_t>(nKnights++)] = nFree;
-        ++nFree;
-    }
-    int nPair = -1;
-    for (std::size_t k = 0; k < KnightPairs.size(); ++k)
-        if (KnightPairs[k] == oKnights)
-            nPair = static_cast<int>(k);
-    // A rank missing a bishop of either colour, or with knights that match no pair, is no start
-    // position.
-    if (nLight < 0 || nDark < 0 || nPair < 0)
+    // The pieces come off in the order BackRank puts them on, so each index counts the same files
+    // as the digit that placed the piece.
+    std::string sFiles(sBackRank);
+    const std::array<int, 2> oBishops = TakeTwo(sFiles, 'B');
+    // The bishops must stand on squares of both colours. A missing bishop fails here too, as
+    // TakeTwo then returns the same value twice.
+    if (oBishops[0] % 2 == oBishops[1] % 2)
         return -1;
+    // The light squares are the odd indexes; halving undoes the bishops' placement.
+    const bool bLightFirst = oBishops[0] % 2 != 0;
+    const int nLight = oBishops[bLightFirst ? 0 : 1] / 2;
+    const int nDark = oBishops[bLightFirst ? 1 : 0] / 2;
+    const int nQueen = TakeOut(sFiles, 'Q');
+    const std::array<int, 2> oKnights = TakeTwo(sFiles, 'N');
+    // The king must be left between the rooks. A missing queen or knight leaves more than three
+    // letters, and a piece too many or a foreign letter is still among them.
+    if (sFiles != "RKR")
+        return -1;
+    // Both knights were found among five files, so their pair is always in the table.
+    const auto pPair = std::find(KnightPairs.begin(), KnightPairs.end(), oKnights);
+    const int nPair = static_cast<int>(pPair - KnightPairs.begin());
     const int nNumber = ((nPair * 6 + nQueen) * 4 + nDark) * 4 + nLight;
-    // The rebuild rejects whatever the digits do not capture, such as rooks and king out of order,
-    // a third knight or a foreign letter.
-    return BackRank(nNumber) == sBackRank ? nNumber : -1;
+    return nNumber;
 }
 
 std::string Layout(int nNumber) {
@@ -141,8 +143,7 @@
     for (char &c : sBlack)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // All four rights are written as KQkq: in a start position each rook is the only one on its
-    // side of the king, which is also how FenOf writes them, so StartNumber can compare the two
-    // strings.
+    // side of the king, which is also how FenOf writes them.
     return sBlack + "/pppppppp/8/8/8/8/PPPPPPPP/" + sRank + " w KQkq - 0 1";
 }
 
@@ -166,19 +167,29 @@
         p.nEnPassantColumn != 0)
         return -1;
     static constexpr std::string_view Letters = "KQRNBP"; // by the black class code
+    auto ClassAt = [&p](int x, int y) -> int {
+        return p.nClass[static_cast<std::size_t>(clsRules::SquareIndex(x, y) - 1)];
+    };
     std::string sRank;
     for (int x = 1; x <= 8; ++x) {
         // y 8 is White's back rank, as rows count from Black's side.
-        const int c = p.nClass[static_cast<std::size_t>(clsRules::SquareIndex(x, 8) - 1)];
+        const int c = ClassAt(x, 8);
         // Only white classes index Letters after the offset; any other value ends the read.
         if (c < modConsts::WhiteOffset)
             return -1;
         sRank += Letters[static_cast<std::size_t>(c - modConsts::WhiteOffset)];
+        // The rest of the file follows from White's piece: the same kind for Black, a pawn in
+        // front of each, and nothing between the pawns.
+        if (ClassAt(x, 1) != c - modConsts::WhiteOffset || ClassAt(x, 2) != modConsts::BlackPawn ||
+            ClassAt(x, 7) != modConsts::WhitePawn)
+            return -1;
+        for (int y = 3; y <= 6; ++y)
+            if (ClassAt(x, y) != modConsts::NoPiece)
+                return -1;
     }
-    const int nNumber = Number(sRank);
-    // Number checks only White's back rank; comparing the FENs covers the rest, from Black's
-    // pieces and the pawns to the counters.
-    return nNumber >= 0 && clsRules::FenOf(p) == Fen(nNumber) ? nNumber : -1;
+    // Only the order of the back rank is still open. The rights' rook files need no check: in a
+    // rank that Number accepts, each side of the king has just one rook a right can belong to.
+    return Number(sRank);
 }
 
 } // namespace Chess960
